The layout-over-picture test compares BMP pixels as one flat list. The height it reads goes unchecked, the scaled picture's width is never checked, and the scaled expectation is pieced together by repeated inserts. Make both comparisons simpler and sensitive to the picture's shape.

The `pixels` lambda flattens a picture into one vector of "red,green,blue" strings and hands the dimensions back through the reference parameters `W` and `H`. Since the flat vector says nothing about where a row ends, the shape has to be checked separately. Only `W` is, and only for `o.bmp`. `H` is filled in and then ignored, and after `s.bmp` is read neither value is looked at. The flat form also explains the awkward expectation: `row0`, `row1` and `rest` are already written as rows, but three `insert` calls then glue them together.

I want the lambda to return a vector of rows, each row being a vector of pixel strings. The expected value then has the same structure as the picture, so the out parameters and the inserts are no longer needed. Adding more `EXPECT_EQ` calls on `W` and `H` would close the gap too, but it would keep the bookkeeping that let the gap appear. The colour strings stay as they are, so a mismatch still shows actual channel values.

For `o.bmp`, the present lambda gives eight strings, `Wh, O, B, B, B, B, B, B`, with `W` set to 4. The new one gives two rows, `{Wh, O, B, B}` and `{B, B, B, B}`, so the width of 4 and the height of 2 are both part of the comparison. For `s.bmp`, a 16 x 2 picture holding the same 32 pixels in the same order would pass today. Against four rows of eight, it fails.

No existing check gets weaker: each pixel is still compared in the same order, and the separate width check on `o.bmp` is implied by the length of its rows. If `bmpread` fails, the lambda still returns an empty vector, which cannot equal either expectation. The stricter shape should hold with the program as it stands, because the command asks for `8x4` and the first picture already has eight pixels at width 4.

@@ -271,16 +271,19 @@
     ASSERT_TRUE(images::pcxwrite(dir.file("g.pcx").c_str(), G));
     write_file(dir.path() / "m.obj", std::string("vt 0.1 0.1\n"));
 
-    auto pixels = [](const std::string& path, int& W, int& H) {
+    // The rows of a BMP file's picture, each pixel as "red,green,blue".
+    using Row = std::vector<std::string>;
+    auto pixels = [](const std::string& path) {
         images::owned_image I;
-        std::vector<std::string> v;
+        std::vector<Row> v;
         if (!images::bmpread(I, path.c_str())) return v;
-        W = I.X, H = I.Y;
-        for (int r = 0; r < I.Y; ++r)
+        for (int r = 0; r < I.Y; ++r) {
+            v.emplace_back();
             for (int c = 0; c < I.X; ++c) {
                 const images::pal3 p = I.Row(static_cast<short>(r))[c];
-                v.push_back(std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue));
+                v.back().push_back(std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue));
             }
+        }
         return v;
     };
     const std::string B = "30,20,10", O = "50,100,200", Wh = "255,255,255";
@@ -291,21 +294,14 @@
                          &out),
                   0)
             << out;
-        int W = 0, H = 0;
-        EXPECT_EQ(pixels(dir.file("o.bmp"), W, H), (std::vector<std::string>{Wh, O, B, B, B, B, B, B})) << ground;
-        EXPECT_EQ(W, 4);
+        EXPECT_EQ(pixels(dir.file("o.bmp")), (std::vector<Row>{{Wh, O, B, B}, {B, B, B, B}})) << ground;
         // Scaled to 8 x 4: every ground pixel 2 x 2.
         ASSERT_EQ(korvel("--console -y --over " + q(dir.file(ground)) + " -s 8x4 -o " + q(dir.file("s.bmp")) + " " +
                              q(dir.file("m.obj")),
                          &out),
                   0);
-        const std::vector<std::string> row0{Wh, B, O, O, B, B, B, B}, row1{B, B, O, O, B, B, B, B},
-            rest(8, B);
-        std::vector<std::string> want = row0;
-        want.insert(want.end(), row1.begin(), row1.end());
-        want.insert(want.end(), rest.begin(), rest.end());
-        want.insert(want.end(), rest.begin(), rest.end());
-        EXPECT_EQ(pixels(dir.file("s.bmp"), W, H), want) << ground;
+        const Row row0{Wh, B, O, O, B, B, B, B}, row1{B, B, O, O, B, B, B, B}, rest(8, B);
+        EXPECT_EQ(pixels(dir.file("s.bmp")), (std::vector<Row>{row0, row1, rest, rest})) << ground;
     }
     // A picture the readers refuse: its message, nothing written, in the
     // window and in a batch alike.
